The kept-program tests follow programs that end by themselves, but none of them stops one. The launcher promises that stopping a run asks the program first, forces it after the grace period, reports the end like any other, and answers false for a run it does not know. Please cover that promise in both end-watch modes: a program that SIGTERM ends, one that handles SIGTERM and exits with its own status, one that ignores it, and runs that are unknown or already ended. The existing checks should stay as strict as they are.

The kept-program tests start programs through StartKept, turn the poll loop until the ends arrive, and check status, reaping and what is left watched. They leave one promise of the launcher alone: Stop. Its contract is that SIGTERM goes to the program's process group first, that SIGKILL follows after STOP_GRACE_SECONDS, which is 10, and that the end then reaches the end handler as any end does. A regression there would leave a user with a program that cannot be ended, or with one killed without a chance to tidy up. The stopper may have tests of its own, which still has to be checked, but the path through the launcher and its end report belongs here.

The first obstacle is RunUntil. It fixes its deadline at ten seconds from the call and returns false once the clock is past it. A program that ignores SIGTERM is killed only when the ten-second grace period is over, and its end has to be delivered after that. With the present deadline, such a wait would give up at about the moment the kill happens, so the result would depend on scheduling.

I therefore give RunUntil a limit parameter that defaults to 10s. Existing calls pass only done and keep the same deadline. Raising the fixed value for everyone would also work, but then every test that fails by waiting would take longer to say so. The forced case passes the grace period plus ten seconds, that is 20 seconds, so the wait keeps the usual margin after the kill. Deriving this from STOP_GRACE_SECONDS keeps the test right if the grace period changes.

The second obstacle is a race. StartKept returns once the program has started, which for a script means that the shell is running, not that it has reached its trap line. A SIGTERM sent at once could arrive while the default disposition still holds, and the test would see signal 15 where it expects an exit status or a forced kill. So a small fixture helper, StartTrapping, writes a script that sets the trap and only then creates a ready file, and it waits for that file before returning the run. The ready file carries no content, so its existence is enough and no rename is needed.

The helper takes the trap action as text, because the two trapping cases differ in nothing else. With "exit 7" the shell leaves in its own way. With an empty action the shell ignores SIGTERM, and the sleep commands it starts inherit that. The script loops for 600 rounds of 0.05 seconds, at least 30 seconds in all. That outlasts the grace period, yet the program still ends by itself if Stop is broken, so a failing test leaves no endless loop behind.

The polite case can take two programs at once. A plain sleep 60 has no handler, so its end should be How::signalled with code SIGTERM, which is 15. The trapping script should give How::exited with code 7. That second result is the one that proves the program was asked: an immediate SIGKILL would give signalled and 9 for both. Both ends should arrive well inside the default limit.

For the forced case I expect How::signalled with code SIGKILL, which is 9, and a seconds value of at least 10. The time matters as much as the signal, because a launcher that forced at once would also report 9. The run starts before Stop is called, so the time taken includes the whole grace period. I set no upper bound on seconds, since the limit passed to RunUntil already provides one. This case costs a little over ten seconds in each of the two modes. A shorter grace period would need a new setting in the launcher, which is not worth it for one test.

Two kinds of run must be refused. For an unknown run I use the sum of the two live ids: both are non-zero, so the sum equals neither of them. With ids 1 and 2, for example, Stop(3) must return false. For ended runs, the existing status test already has four of them at its close, after HasNoChildren has been checked. Asking Stop for each there and expecting false costs no new programs.

Stopping also arms a timer descriptor that the event loop watches, so a leaked timer would show up in watcher.watched. The status test already bounds that count to 1 for childSignal and 0 otherwise. I move that expression into a fixture helper, MostWatchedAtRest, and use it in all three places. The bound in the status test keeps its value, and the comment about the fallback's pipe moves with it.

Since the new cases are written with TEST_P, they run for processDescriptor and childSignal alike without any change to the instantiation. The comment at the top of the file describes what the tests cover, so it gains a sentence about Stop. The launcher itself needs no change.

@@ -5,6 +5,7 @@
  * one reason text for each failure. The kept-program tests build the launcher with a
  * DescriptorWatcher and an EndWatch mode and set an end handler before StartRun. They then turn
  * PollWatcher::RunUntil, whose callbacks lead the launcher to report one ProgramEnd per run id.
+ * Some of them end programs with Stop, by SIGTERM or, after the grace period, by force.
  * Helpers on /proc and waitpid check that no child or zombie is left.
  */
 #include "platform/posix/posix_process_launcher.h"
@@ -319,9 +320,9 @@
     // Each descriptor has one callback; watching it again replaces the old one.
     void Watch(int fd, std::function<void()> onReadable) override { watched[fd] = std::move(onReadable); }
     void Unwatch(int fd) override { watched.erase(fd); }
-    // Delivers readiness until done() or ten seconds have passed.
-    bool RunUntil(const std::function<bool()>& done) {
-        const auto until = std::chrono::steady_clock::now() + 10s;
+    // Delivers readiness until done() or the limit has passed.
+    bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = 10s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::vector<pollfd> fds;
@@ -370,6 +371,26 @@
         EXPECT_TRUE(result.started) << commandLine << ": " << result.reason;
         EXPECT_NE(result.run, 0u);
         return result.run;
+    }
+    // Starts a kept shell script that answers SIGTERM with the trap action, and returns only once
+    // the trap is set, so that a Stop cannot come too early.
+    std::uint64_t StartTrapping(const std::string& action) {
+        const std::string script = dir.File("trapping");
+        const std::string ready = dir.File("ready");
+        // The 600 rounds of 0.05 s outlast the grace period, yet end the script if Stop does not.
+        WriteScript(script, "trap '" + action +
+                                "' TERM\n"
+                                ": > \"$1\"\n"
+                                "i=0\n"
+                                "while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done\n");
+        const std::uint64_t run = StartKept(script + " " + ready);
+        EXPECT_TRUE(WaitForFile(ready));
+        return run;
+    }
+    // The most descriptors that may stay watched once every program has ended: only the signal
+    // fallback's pipe.
+    static std::size_t MostWatchedAtRest() {
+        return GetParam() == PosixProcessLauncher::EndWatch::childSignal ? 1u : 0u;
     }
 };
 
@@ -406,8 +427,9 @@
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_EQ(WEXITSTATUS(status), 42);
     EXPECT_TRUE(HasNoChildren());
-    // Only the signal fallback's pipe may stay watched.
-    EXPECT_LE(watcher.watched.size(), GetParam() == PosixProcessLauncher::EndWatch::childSignal ? 1u : 0u);
+    // A run that has ended can no longer be stopped.
+    for (const std::uint64_t run : {ok, three, killed, slow}) EXPECT_FALSE(launcher.Stop(run));
+    EXPECT_LE(watcher.watched.size(), MostWatchedAtRest());
 }
 
 TEST_P(KeptProgramTest, OutputGoesToItsFileOrIsDiscardedWithTheReason) {
@@ -429,6 +451,35 @@
     EXPECT_EQ(ends[discarded.run].code, 0);
 }
 
+TEST_P(KeptProgramTest, StopAsksTheProgramToEnd) {
+    const std::uint64_t plain = StartKept("sleep 60");
+    const std::uint64_t tidy = StartTrapping("exit 7");
+    // Both ids are nonzero, so their sum is neither of them.
+    EXPECT_FALSE(launcher.Stop(plain + tidy));
+    EXPECT_TRUE(launcher.Stop(plain));
+    EXPECT_TRUE(launcher.Stop(tidy));
+    ASSERT_TRUE(watcher.RunUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends[plain].how, ProgramEnd::How::signalled);
+    EXPECT_EQ(ends[plain].code, SIGTERM);
+    // A program that handles SIGTERM ends in its own way, with its own status.
+    EXPECT_EQ(ends[tidy].how, ProgramEnd::How::exited);
+    EXPECT_EQ(ends[tidy].code, 7);
+    EXPECT_LE(watcher.watched.size(), MostWatchedAtRest());
+}
+
+TEST_P(KeptProgramTest, StopForcesAProgramThatIgnoresSigterm) {
+    // An empty trap action makes the shell, and each sleep it starts, ignore SIGTERM.
+    const std::uint64_t run = StartTrapping("");
+    EXPECT_TRUE(launcher.Stop(run));
+    const std::chrono::seconds grace(ProcessLauncher::STOP_GRACE_SECONDS);
+    ASSERT_TRUE(watcher.RunUntil([&] { return ends.count(run) == 1; }, grace + 10s));
+    EXPECT_EQ(ends[run].how, ProgramEnd::How::signalled);
+    EXPECT_EQ(ends[run].code, SIGKILL);
+    // The force comes only after the whole grace period.
+    EXPECT_GE(ends[run].seconds, grace.count());
+    EXPECT_LE(watcher.watched.size(), MostWatchedAtRest());
+}
+
 INSTANTIATE_TEST_SUITE_P(EndWatch, KeptProgramTest,
                          ::testing::Values(PosixProcessLauncher::EndWatch::processDescriptor,
                                            PosixProcessLauncher::EndWatch::childSignal),
